In クロマキー, a grey, white or black 基準色 is close to useless. 彩度範囲 scales with the key's own saturation, so for a neutral key even its maximum reaches almost nothing, and 色相範囲 rejects near-grey pixels by a hue that is only noise.

Keying on a neutral or almost neutral colour should take in near-grey pixels of any hue, with 彩度範囲 controlling how far from grey it reaches. Existing projects that use such a key will look different, which is intended. Clearly coloured keys must render as before, and so must 特定色域変換, which shares the key map.

The trouble comes from how makeKeyMap turns the two range items into constants. lenS is saturationRange times keyS over 256, so the reach in saturation is a share of the key's own saturation. That suits a green or blue key, but a grey key has no saturation, and the code raises keyS to 0.001 to avoid dividing by nothing. With 彩度範囲 at its maximum of 256, lenS is then 0.001, which is less than what one step of one 8-bit channel adds to a pixel's saturation. The slider therefore has practically no effect.

The hue side makes it worse. keyH is atan2 of the key's colour difference divided by pi, with 0 for a true grey, and lenH is hueRange over 256. A pixel that is almost grey still has some hue, but it is decided by noise of one or two channel steps. The default hue range of 16 gives a lenH of 0.0625, so most near-grey pixels fall outside on hue alone, before their saturation matters.

Take the key (128, 128, 128) with the default ranges 16 and 96, and a pixel of (130, 128, 125). The pixel's saturation is about 0.0087 and its hue about 0.81 in units of pi. Today lenH is 0.0625 and lenS is 0.000375, so the pixel misses on both counts, and a slightly warm grey backdrop stays in the picture. With the new ranges lenH is 2 and lenS is 0.046875, while the pixel is about 0.008 away from the key in saturation, so it lies well inside.

I don't want to limit this to exact greys. A key colour taken from footage is rarely exactly neutral, and a key of (130, 128, 125) has a keyS of about 0.0087, which gives a lenS of only about 0.0033 today. I treat a key as neutral below a saturation of 0.01, which is about five steps of one 8-bit channel. Above that limit the hue begins to mean something and the ranges pass through untouched. This leaves a jump at the limit, but the key is a plain colour item with no movement of its own, so a clip does not cross it while it plays.

For a neutral key I measure 彩度範囲 against a fixed reach of 0.125 instead of the key's saturation. The default of 96 then reaches about 0.047, and the maximum reaches 0.125. Fully saturated red, green and blue have saturations of a little over 0.5, so they remain far outside even at the maximum. A range of 0 still gives a lenS of 0. I keep the key's real saturation as the centre, because snapping it to grey could push the key's own colour out of a very narrow range.

The hue test has to stop mattering for these keys. Hues lie between -1 and 1, so two of them differ by at most 2, whether or not the shader wraps the difference. Passing a hue range of 512 makes lenH equal to 2 and covers every case without depending on that detail. The consequence is that 色相範囲 does nothing for a neutral key, which is right because there is no hue to select.

The obvious place for this would be makeKeyMap itself, but ColorChangeFilter calls it through the prototype for 特定色域変換, and that effect should keep its present result. So filterVideo adjusts the ranges before it calls makeKeyMap. Because makeKeyMap multiplies by the key's saturation, the helper divides by the same value, including the 0.001 floor. That makes the floor something both functions must agree on, so it becomes a named constant, as does the 256 scale. The arithmetic in makeKeyMap gives the same values as before.

A saturation range of around 12000 for an exact grey at the default setting looks odd, but it only exists between the two functions, and the product that reaches the constant block is an ordinary 0.046875. I assume the shaders compare against lenH and lenS without expecting lenH to stay at or below 1. That is probably so, since a key map whose alpha is 0 inside the range should simply treat a larger range as more inside, but it should be confirmed on a rendered image.

A test should key a grey of (128, 128, 128) with default ranges and check that a pixel of (130, 128, 125) becomes transparent while a saturated red stays opaque. Lowering 彩度範囲 to 0 should bring the first pixel back at least partly, which shows that the slider now works. A green key should give the same picture as before, and a direct makeKeyMap call with a grey key should give the same key map, which protects 特定色域変換.

@@ -1,5 +1,6 @@
 #include "effects/key/ChromaKeyFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/DefaultEffect.h"
@@ -22,6 +23,31 @@
   int32_t padding[2];
 };
 static_assert(sizeof(KeyConstants) == 48);
+
+// The range items count in 256ths: of a half turn for the hue, of the key's saturation for the saturation.
+constexpr float kRangeScale = 256;
+// The least saturation a key is taken to have: a grey key has none to divide by.
+constexpr float kMinKeySaturation = 0.001f;
+// A key less saturated than this (about five steps of one 8-bit channel) is neutral: its hue is noise, and a
+// share of its saturation reaches next to nothing.
+constexpr float kNeutralSaturation = 0.01f;
+// How far from a neutral key a saturation range of 256 reaches.
+constexpr float kNeutralReach = 0.125f;
+
+struct KeyRange {
+  float hue, saturation;
+};
+
+// The ranges to make the key map with: as set for a coloured key; for a neutral one every hue, and the
+// saturation range measured against the fixed reach instead of the key's saturation.
+KeyRange widenNeutral(const FilterMath::Rgb& keyColor, const KeyRange& range) {
+  const FilterMath::YCbCr c = FilterMath::toYCbCr(keyColor);
+  const float keyS = std::max(std::hypot(c.cb, c.cr), kMinKeySaturation);
+  if (keyS >= kNeutralSaturation) return range;
+  // Hues lie in -1..1, so no two differ by more than 2. makeKeyMap multiplies the saturation range by keyS:
+  // dividing by it here leaves the fixed reach.
+  return {2 * kRangeScale, range.saturation * kNeutralReach / keyS};
+}
 
 }  // namespace
 
@@ -54,10 +80,10 @@
   // A grey key has no hue (what the arithmetic leaves of its colour difference is noise): hue 0, as the key
   // map gives grey pixels.
   block.keyH = block.keyS > 1e-6f ? std::atan2(c.cr, c.cb) / static_cast<float>(M_PI) : 0.0f;
-  // A grey key has no saturation to divide by.
-  if (block.keyS < 0.001f) block.keyS = 0.001f;
-  block.lenH = hueRange / 256;
-  block.lenS = saturationRange * block.keyS / 256;
+  // The ranges are taken as given, for a neutral key too: "特定色域変換" relies on it.
+  block.keyS = std::max(block.keyS, kMinKeySaturation);
+  block.lenH = hueRange / kRangeScale;
+  block.lenS = saturationRange * block.keyS / kRangeScale;
   block.keyU = c.cb;
   block.keyV = c.cr;
   block.range = boundaryRange;
@@ -76,8 +102,10 @@
   result = std::move(input);
   if (!result || !common_ || key.noColor) return result;
   const int32_t r = FilterMath::roundHalfAway(boundary.getValue(context));
-  ImageHolder keyMap = makeKeyMap(*result, FilterMath::toRgb(key), static_cast<float>(hueRange.getValue(context)),
-                                  static_cast<float>(saturationRange.getValue(context)), r, correctColor.value,
+  const FilterMath::Rgb keyColor = FilterMath::toRgb(key);
+  const KeyRange range = widenNeutral(keyColor, {static_cast<float>(hueRange.getValue(context)),
+                                                 static_cast<float>(saturationRange.getValue(context))});
+  ImageHolder keyMap = makeKeyMap(*result, keyColor, range.hue, range.saturation, r, correctColor.value,
                                   correctTransparency.value);
   // The constants makeKeyMap left bound are the combine's too.
   result = FilterPass::into(result->width, result->height, r < 1 ? common_->combine : common_->combineBoundary,
